The media file tests say that a cut or damaged file is refused with its name and kept, but nothing covers an intact file opened by a card of a different geometry. Taking such a file would look rows up in the wrong places. Check that it is refused by name and left unchanged, including when both geometries have equally many segments, and that its own card still reads its row.

The summary at the top of the tests lists what the media file promises. On refusals it names only a cut or damaged file, which is refused with its name and kept. MediaStore's constructor promises one more case: it throws std::runtime_error naming the file when the file holds another geometry, and leaves that file as it is. No test opens a sound file with a differently shaped card, so a store that stopped comparing geometries could go unnoticed here.

This matters because a segment id is (EB x banks + bank) x rows + row, so the same index entry means another row once the shape changes. CardConfig::small() has 16 erase blocks and 2 banks. With 32 erase blocks and 1 bank there are just as many segments of the same size. A row programmed at erase block 1, bank 0, row 0 has id 2 x rows in the first shape, and in the second shape that id belongs to erase block 2, bank 0, row 0. If such a file were taken, the second card would find data in a block it never wrote, and its check words would probably still match. Today no check exercises that open. With the new test, taking the file fails with "taken" under the name of the case.

I use three geometries. Twice the erase blocks asks for more segments than the file holds, and half the page data changes the size of each segment. The third doubles the erase blocks and halves the banks, so a comparison of segment counts and sizes alone would let it through. I stay away from halving the erase blocks, because 8 is below the 10 that NandGeometry gives as its lower limit, and I want a refusal caused by the file and not by an unusable configuration.

A separate test suits this better than more rows in the table of damaged files, since here the file is sound and the configuration changes. It also lets one file go through all three refusals, so any change made by an earlier refusal is still there to be caught by a later comparison. I check only that the message contains the file's path. The interface promises that much, whereas the exact wording for another geometry still has to be checked, and it may differ depending on which comparison fails first. The try and catch is written out in the test, which is acceptable for a single use.

The test should pin down three things: each open throws std::runtime_error naming the file, the FileLook taken before the first attempt still matches after each one, and the original configuration finally opens the file and reads back the programmed row with 0xFF after it. The last check covers the data itself, which the size, allocation and first page in FileLook do not. The summary at the top has to mention another geometry too, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
 // an earlier run); bytes a page buffer took reach the journal's count only when they are in the
 // file, so a kill before that loses them and nothing else; runs survive a kill and a reopen.
 // The check words match what was programmed however the bytes came; bytes damaged in the file
-// read as damaged in their unit only; a cut or damaged file is refused with its name and kept;
-// a file of the second layout is taken; a write that fails leaves the file as a cut would.
+// read as damaged in their unit only; a cut or damaged file, or one of another geometry, is
+// refused with its name and kept; a file of the second layout is taken; a write that fails
+// leaves the file as a cut would.
 
 #include <gtest/gtest.h>
 
@@ -445,6 +446,44 @@
     std::remove(name.c_str());
 }
 
+// A sound file opened by a card of another geometry is refused with its name and left as it is:
+// the card it belongs to still opens it and reads its row.
+TEST(MediaFile, AFileOfAnotherGeometryIsRefusedWithItsNameAndKept) {
+    const CardConfig config = CardConfig::small();
+    struct geometry_case {
+        const char* what;
+        void (*change)(sim::card::NandGeometry&);
+    };
+    const geometry_case cases[] = {
+        {"twice the erase blocks", [](sim::card::NandGeometry& g) { g.eb_count *= 2; }},
+        {"half the page data", [](sim::card::NandGeometry& g) { g.page_data /= 2; }},
+        {"as many segments, in twice the erase blocks of half the banks",
+         [](sim::card::NandGeometry& g) { g.eb_count *= 2; g.banks /= 2; }},
+    };
+    std::string name = temporary_path();
+    Row kept;
+    {
+        MediaStore m(config, name);
+        kept = program_row(m, 1, 0, 0, 61);
+    }
+    const FileLook before = look(name);
+    for (const geometry_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CardConfig other = config;
+        c.change(other.geometry);
+        try {
+            MediaStore m(other, name);
+            ADD_FAILURE() << "taken";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(look(name) == before) << "the refused file was changed";
+    }
+    MediaStore m(config, name);
+    EXPECT_EQ(read_back(m, 1, 0, 0), with_erased_tail(kept.expect));
+    std::remove(name.c_str());
+}
+
 // A file of the second layout (no check words, only as long as what was written) is taken: its
 // rows read back, its page buffer is recovered, and it is given its checks, its size and the
 // third layout's version.
